A pie slice or ring segment that goes all the way round, such as the slice of a pie with a single category, prints with a stray straight line when it has an outline. The line runs from the rim to the centre, or across the band of a ring, and looks like a boundary between slices that do not exist. An outlined full turn should show its circular edges without that line. A sweep beyond one turn should count as one full turn, in the computed outline points as well. Partial slices must keep their straight sides.

The paint overload for Prim::Wedge makes a single call: it hands the points from wedge_points to page.polygon together with the fill and the stroke. For a partial slice this is right, because the outline consists of the arc and the straight sides, and all of them should be stroked. For a full turn the straight sides lie on top of each other and separate nothing, but they are still part of the polygon, so they are still stroked.

Take a wedge with cx = 100, cy = 100, r = 50, inner = 0, start = 0, end = 6.2831855 and an outline of width 1, under an Xf with no offset and a scale of 1. wedge_points picks 72 segments, so the outer arc has 73 points. The first is (150, 100) and the last falls on the same place up to rounding. A slice then closes through its centre, so the stroke also runs from (150, 100) to (100, 100) and back. That is the stray line. With inner = 30 the same thing happens between (150, 100) and (130, 100).

An outline of width 0 does not avoid it either, because placed takes its width from stroke_width, which raises 0 to min_stroke. A visible hairline would cross the shape even when the producer asks for the thinnest outline possible.

A related weakness sits in the angle arithmetic. The sweep that decides the segment count is limited to two pi, but the arc lambda multiplies the unlimited end - start. With start = 0 and end = 9.424778, which is one and a half turns, there are still 72 segments, but each covers 7.5 degrees instead of 5, and the arc stops at 180 degrees after retracing half of the circle. If I only test for a full turn when painting, the fill and the outline of such a wedge would use different steps. So the limited sweep has to drive both the count and the positions.

I considered dropping the centre or the inner connection inside wedge_points itself. That does not work for a ring, whose outline needs two separate closed curves while the function returns a single list of points. It would also change the number of points returned for a full turn, and the tests of the program check those sizes. I therefore keep the shape of its result and make the decision in the painter, where the stroke is known.

Using page.circle for the full turn is another option, since the painter already uses it for Prim::Circle. It would suit a plain disc, but a ring cannot be filled that way without painting the hole over in some colour, and that would cover whatever lies beneath it. Staying with polygons also means that the outline follows exactly the same segment corners as the fill.

For an outlined full turn without a hole, one polygon with fill and stroke is enough: the points of the outer circle alone, without the centre. In the example that gives 72 points, starting at (150, 100) and ending near (149.81, 104.36) at 355 degrees, and the polygon's implicit closing draws the final 5 degrees. I leave out step 72 because it would repeat step 0 and add a segment of almost no length just where the stroke joins.

For an outlined ring I paint the fill first, with the existing wedge_points outline and no stroke, and then stroke the outer and the inner circle as two polygons without a fill. The connection between the arcs has no width as a filled area, so it does no harm there. Fill before outline also matches the order in which the rectangle overload paints. With inner = 30 the filled polygon keeps its 146 points, and each outline has 72.

Recognising a full turn needs a small tolerance. The angles are 32-bit floats, so a producer that starts at a quarter turn and goes round once gets a difference that can fall slightly above or below two pi. I accept anything within 1e-5 radians of a full turn. At a radius of 50 that gap is 0.0005 units wide, far narrower than the 0.1 point minimum stroke at ordinary scales, so two sides there could never be told apart. A slice of 359 degrees is well outside the tolerance and keeps its sides.

Values that are not finite need care, because the present code checks finiteness before converting the step count to an integer. I limit the sweep with a comparison and std::copysign, so NaN fails the comparison and passes through unchanged. The count then falls back to min_segments as it does now, and the full-turn test is false. An infinite end with a finite start counts as more than one turn, as it already does for the segment count, and the points now come out finite too. The sign survives the limit, so a clockwise sweep still runs clockwise.

The sweep, the segment count and the position of a point on the arc are now needed by both wedge_points and the outline of a full turn. I put them into small helpers in the anonymous namespace, together with the reasons for the finiteness check and the subtracted sine. wedge_points then only assembles its arcs from them. For sweeps of at most one turn the helpers evaluate the same expressions, so its points stay as they are.

Wedges without an outline and partial wedges still go through one page.polygon call with the same arguments. The only other visible difference is for angles spanning more than one turn, where the arc now ends after exactly one turn. Charts probably never produce these, since the slices of a pie add up to one turn, but a display list can hold them.

A test should paint an outlined full disc and check that the centre does not appear among its points, and paint an outlined full ring and check that it gets a fill and two separate outlines. It should also cover a clockwise full turn, a 359 degree slice that keeps its sides, and a full turn without an outline that stays a single polygon. For wedge_points, a sweep of one and a half turns should give the same points as one turn from the same start, within float rounding.

@@ -20,9 +20,12 @@
 // Paints a display list on a PDF page in list order, so later primitives cover earlier ones.
 // draw_prims visits the variant and overload resolution picks the paint function for the shape it
 // holds. The overloads share one pattern: the Xf turns list units into page points, over_white
-// makes colours opaque, and stroke widths are scaled and then raised to the minimum.
+// makes colours opaque, and stroke widths are scaled and then raised to the minimum. An outlined
+// wedge of a full turn is stroked along its circles only, without the sides of a partial one.
 constexpr double min_stroke = 0.1;    // points: hairlines stay visible
 constexpr double wedge_step = 0.08726647;  // radians per wedge segment, about 5 degrees
+constexpr double full_turn = 2 * std::numbers::pi;
+constexpr double turn_slack = 1e-5;  // radians: angles are floats, so a full turn may fall just short
 constexpr std::size_t min_segments = 2, max_segments = 400;
 
 double stroke_width(const Xf& xf, double width) {
@@ -35,6 +38,41 @@
 std::optional<Stroke> placed(const std::optional<Stroke>& s, const Xf& xf) {
   if (!s) return std::nullopt;
   return Stroke{over_white(s->color), static_cast<float>(stroke_width(xf, s->width))};
+}
+
+// The signed sweep from start to end, held to one full turn in either direction.
+double wedge_sweep(const Prim::Wedge& w) {
+  const double sweep = static_cast<double>(w.end) - w.start;
+  // NaN fails the comparison and is handed back, so wedge_segments can fall back to the minimum.
+  return std::abs(sweep) > full_turn ? std::copysign(full_turn, sweep) : sweep;
+}
+
+bool is_full_turn(const Prim::Wedge& w) { return std::abs(wedge_sweep(w)) >= full_turn - turn_slack; }
+
+std::size_t wedge_segments(double sweep) {
+  const double steps = std::ceil(std::abs(sweep) / wedge_step);
+  // Finiteness is checked before the cast, since converting NaN or infinity to an integer is
+  // undefined. A quarter turn gives 18 segments, an empty sweep the minimum of 2.
+  if (!std::isfinite(steps)) return min_segments;
+  return std::clamp(static_cast<std::size_t>(steps), min_segments, max_segments);
+}
+
+// The point at radius r after i of the n steps that divide the sweep, in list units.
+Point arc_point(const Prim::Wedge& w, double r, double sweep, std::size_t i, std::size_t n) {
+  const double t = w.start + sweep * static_cast<double>(i) / static_cast<double>(n);
+  // Sine is subtracted because y grows down the page.
+  return Point{static_cast<float>(w.cx + r * std::cos(t)), static_cast<float>(w.cy - r * std::sin(t))};
+}
+
+// The circle of radius r that bounds a full-turn wedge, with the same corners as wedge_points.
+std::vector<Point> turn_points(const Prim::Wedge& w, double r) {
+  const double sweep = wedge_sweep(w);
+  const std::size_t n = wedge_segments(sweep);
+  std::vector<Point> out;
+  out.reserve(n);
+  // Step n would repeat step 0; the polygon closes the last segment itself.
+  for (std::size_t i = 0; i < n; ++i) out.push_back(arc_point(w, r, sweep, i, n));
+  return out;
 }
 
 void paint(pdf::Page& page, const Prim::Rect& r, const Xf& xf) {
@@ -58,7 +96,23 @@
 }
 
 void paint(pdf::Page& page, const Prim::Wedge& w, const Xf& xf) {
-  page.polygon(xf.pts(wedge_points(w)), over_white(w.fill), placed(w.stroke, xf));
+  const Rgba fill = over_white(w.fill);
+  const std::optional<Stroke> stroke = placed(w.stroke, xf);
+  if (!stroke || !is_full_turn(w)) {
+    page.polygon(xf.pts(wedge_points(w)), fill, stroke);
+    return;
+  }
+  // The sides of a full turn coincide and bound nothing, so stroking them would draw a stray line
+  // from the rim to the centre or across the ring.
+  const std::vector<Point> outer = xf.pts(turn_points(w, w.r));
+  if (w.inner > 0) {
+    // A ring has two separate edges: it is filled as one outline, then each edge is stroked.
+    page.polygon(xf.pts(wedge_points(w)), fill, std::nullopt);
+    page.polygon(outer, std::nullopt, stroke);
+    page.polygon(xf.pts(turn_points(w, w.inner)), std::nullopt, stroke);
+  } else {
+    page.polygon(outer, fill, stroke);
+  }
 }
 
 void paint(pdf::Page& page, const Prim::Circle& c, const Xf& xf) {
@@ -104,21 +158,11 @@
 }
 
 std::vector<Point> wedge_points(const Prim::Wedge& w) {
-  const double start = w.start, end = w.end;
-  const double sweep = std::min(std::abs(end - start), 2 * std::numbers::pi);
-  const double steps = std::ceil(sweep / wedge_step);
-  // Finiteness is checked before the cast, since converting NaN or infinity to an integer is
-  // undefined. A quarter turn gives 18 segments, an empty sweep the minimum of 2.
-  const std::size_t n = std::isfinite(steps) ? std::clamp(static_cast<std::size_t>(std::max(steps, 0.0)), min_segments,
-                                                          max_segments)
-                                             : min_segments;
+  const double sweep = wedge_sweep(w);
+  const std::size_t n = wedge_segments(sweep);
   std::vector<Point> out;
   out.reserve(2 * (n + 1));
-  const auto arc = [&](double r, std::size_t i) {
-    const double t = start + (end - start) * static_cast<double>(i) / static_cast<double>(n);
-    // Sine is subtracted because y grows down the page.
-    out.push_back(Point{static_cast<float>(w.cx + r * std::cos(t)), static_cast<float>(w.cy - r * std::sin(t))});
-  };
+  const auto arc = [&](double r, std::size_t i) { out.push_back(arc_point(w, r, sweep, i, n)); };
   for (std::size_t i = 0; i <= n; ++i) arc(w.r, i);
   if (w.inner > 0) {
     // Running the inner arc backwards keeps the outline from crossing itself. The test comes
